The certificate information tests load one certificate under UTF-8 and look its fields up once. The library's header says the information is kept in the code page in force when the certificate was loaded, but nothing here checks that for EUC-KR, or after the code pages change. Loading a second certificate over the first is not checked either, so a stale key-management certificate or policy name would go unnoticed. We want both behaviours covered for both kinds of material, against the same independent values. With an encrypted key, the random-value shortcut should also agree with its lookup.

FieldsMatchOpenssl calls SetCharset with UTF-8 on both sides, loads the material of its case and compares each field with the value worked out through openssl. That is a thorough check of one moment: one load, one pair of code pages, and lookups straight afterwards. It says little about how the information behaves when the code pages or the loaded certificate change later.

The public header makes a specific promise here. Texts are read and returned in the code pages chosen with SetCharset, while the certificate information is kept in the code page in force when the certificate was loaded. This exception is easy to break by accident, because converting every returned text to the current output page looks tidy. The present assertions would still pass after such a mistake, since the page never changes between the load and the lookup.

The field that can show the difference is policyToName, because the first case puts the Korean text in kNotice into the certificate. That text has eight Hangul syllables and two spaces. In UTF-8 it takes 26 bytes, and in EUC-KR it takes 18, as each syllable needs two bytes instead of three. The two forms therefore cannot be confused in a byte-for-byte comparison.

Take that case loaded under UTF-8 and then switched to EUC-KR. The present test stops before the switch, so it sees the 26 bytes once and is satisfied. The new test asks again after the switch and still expects 26 bytes. In its second pass it loads under EUC-KR, expects 18 bytes, switches to UTF-8 and expects the same 18 bytes again. A library that converts at lookup time fails in both passes.

Successive loads are the other gap. The two cases differ in useful ways: one has a key-management pair, a policy notice and a CRL address, while the other has no key-management pair and no notice. If the library fills its stored fields on each load but forgets to clear those the new certificate lacks, encryptCertPEM keeps the earlier certificate. With a single load per test, that mistake has nothing to leave behind.

For the SeedPbeWithoutNotice parameter, the new test first loads PlainWithNoticeAndKm with its key-management pair and then loads its own material over it. The expected encryptCertPEM is the empty text, and policyToName falls back to the policy itself. A leftover Base64 certificate or the Korean notice would fail at once. For the other parameter the order is reversed, so fields that start empty have to be filled in.

Both new tests need everything FieldsMatchOpenssl already does after its load. Copying its two loops twice would let the copies drift apart, so I move the comparison into a fixture method, ExpectInformation. It belongs in CertInfoTest because it needs api and Take, which E2eTest offers to derived classes. The existing test then becomes a load followed by one call, and each of its checks survives in the shared method.

The adjustments that depend on the case move as well, into CaseFields. It sets encryptCertPEM to the empty text when the pair is not loaded, and it drops vidRandom when the key is encrypted. Keeping this apart from the comparison lets the code page test compute the UTF-8 values once and use them in both passes, instead of running the openssl commands again for each lookup round.

The absence of vidRandom now carries a meaning: the value could not be read here. ExpectInformation uses that absence to decide on the 20-byte size check. This avoids passing the InfoCase along with the map, and a missing entry cannot silently turn into an expected empty text. I also look shortcuts up with find, because the map is const and indexing it with operator[] is impossible.

Today the shortcut loop passes over GetCertUserKeyRNumber for an encrypted key, because its field has been erased from the map. We still know something useful there: the header describes that shortcut as returning the identity-check random value, which is what the vidRandom lookup gives. Comparing the shortcut with the lookup closes this hole without needing to decrypt the key. The comment on the field member of Shortcut describes the skipping, so it has to change too.

For the EUC-KR expectations I convert every value of the map with EucKr instead of only policyToName. Base64, hex, dates and OIDs are ASCII and should come through unchanged, so the conversion costs nothing for them. If the generated names ever hold Korean text, they are handled the same way. Picking out policyToName by hand would hide an error in such a field.

The code page test unloads the certificate at the end of each pass. The second load then starts clean, and a failure there points to the code page and not to a leftover from the first load. Replacement without unloading is the subject of the other test, which deliberately does not call UnloadUserKeyCert between its two loads. Keeping the two questions separate makes a failing test name mean something.

The replacement test could also pass for a poor reason, namely if both materials held the same certificate. I therefore keep the certPEM of the earlier load, require it to be non-empty, and require it to differ from the certificate of the case. It is a copied string, so it does not depend on how long a reference from MaterialFor stays valid. The loop goes over kInfoCases and skips the case's own name, so a third kind of material would be combined with the others automatically.

One thing I leave out is the default code page after Initialize. The header gives it as EUC-KR, but whether the fixture's SetUp leaves it alone still has to be checked, so each new test sets the pages explicitly. The opening comment gets a sentence about the two new questions, and the shared map type gets the short name Fields, because it now appears in several signatures. No call into the library changes its meaning; the existing lookups are asked in more situations.

@@ -26,7 +26,8 @@
 // which is compared with GetCertInfomation and with the shortcut functions. The small helpers
 // above it each turn one part of a certificate or key into the text form the library uses. The
 // lookups need a loaded certificate, and the second test checks the empty answers and the error
-// code without one.
+// code without one. The last two tests check what the fields are bound to: the code page in force
+// at the load, and the certificate loaded last.
 constexpr char kNotice[] =
     "\xec\xa0\x84\xec\x9e\x90\xec\x84\x9c\xeb\xaa\x85 \xec\x8b\x9c\xed\x97\x98 "
     "\xec\xa0\x95\xec\xb1\x85";  // "전자서명 시험 정책"
@@ -41,6 +42,9 @@
   void operator()(T* p) const { Free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Values by the library's lookup name.
+using Fields = std::map<std::string, std::string>;
 
 // The decimal digits of a hexadecimal number of any length.
 std::string HexToDecimal(const std::string& hex) {
@@ -219,9 +223,8 @@
 // Every field as the library's lookup name and the value read from the
 // certificate independently.
 // The identity-check value is read only from a plain key.
-std::map<std::string, std::string> ExpectedFields(const Material& material,
-                                                  const std::string& notice,
-                                                  bool plainKey) {
+Fields ExpectedFields(const Material& material, const std::string& notice,
+                      bool plainKey) {
   const std::string derPath = material.folder + "/signCert.der";
   const auto* p =
       reinterpret_cast<const unsigned char*>(material.signCert.data());
@@ -317,8 +320,8 @@
   // Points to a member of LibraryApi that is itself a function pointer, so a call first picks the
   // member from api and then calls it: (api.*function)().
   char* (*wendrel::testing::LibraryApi::*function)(void);
-  // Has to be a key of the map that ExpectedFields returns; the first test skips a shortcut whose
-  // field is not in it.
+  // Has to be a key of the map that ExpectedFields returns. Where a case has no expected value for
+  // it, the shortcut is compared with the lookup of this name.
   const char* field;
 };
 
@@ -364,8 +367,61 @@
     {"SeedPbeWithoutNotice", "--no-km", "", false, false},
 };
 
+// The fields a case has to give once it is loaded, in UTF-8. A value that cannot be read here has
+// no entry.
+Fields CaseFields(const InfoCase& c, const Material& material) {
+  Fields fields = ExpectedFields(material, c.notice, c.plainKey);
+  if (!c.withKm) {
+    // Without the key-management pair loaded, the field is expected to be empty whatever the
+    // material's folder holds.
+    fields["encryptCertPEM"] = "";
+  }
+  if (!c.plainKey) {
+    // ExpectedFields left "" here for an encrypted key, which would not match the real value.
+    fields.erase("vidRandom");
+  }
+  return fields;
+}
+
+// The UTF-8 fields in the code page of that name. ASCII values are the same in both.
+Fields InCodePage(Fields fields, const std::string& charset) {
+  if (charset == "EUC-KR") {
+    for (auto& entry : fields) {
+      entry.second = EucKr(entry.second);
+    }
+  }
+  return fields;
+}
+
 class CertInfoTest : public E2eTest,
-                     public ::testing::WithParamInterface<InfoCase> {};
+                     public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // Compares the loaded certificate's lookups and shortcuts with the expected values.
+  void ExpectInformation(const Fields& expected) {
+    if (expected.count("vidRandom") == 0) {
+      // The encrypted key's value cannot be read here: only its size.
+      EXPECT_EQ(UnBase64(Take(api.GetCertInfomation("vidRandom"))).size(), 20u);
+    }
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      // Lookup names work in either case: "serial" and "SERIAL" must give the same value.
+      for (const std::string& lookup : {name, Upper(name)}) {
+        EXPECT_EQ(Take(api.GetCertInfomation(lookup.c_str())), value)
+            << "lookup " << lookup;
+      }
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+      SCOPED_TRACE(shortcut.name);
+      const auto field = expected.find(shortcut.field);
+      const std::string value =
+          field != expected.end()
+              ? field->second
+              : Take(api.GetCertInfomation(shortcut.field));
+      EXPECT_EQ(Take((api.*shortcut.function)()), value);
+    }
+    EXPECT_EQ(Take(api.GetCertInfomation("noSuchField")), "");
+  }
+};
 
 TEST_P(CertInfoTest, FieldsMatchOpenssl) {
   const InfoCase& c = GetParam();
@@ -376,37 +432,7 @@
   ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
   ASSERT_FALSE(Load(material, c.withKm).empty()) << LastError();
 
-  std::map<std::string, std::string> expected =
-      ExpectedFields(material, c.notice, c.plainKey);
-  if (!c.withKm) {
-    // Without the key-management pair loaded, the field is expected to be empty whatever the
-    // material's folder holds.
-    expected["encryptCertPEM"] = "";
-  }
-  if (!c.plainKey) {
-    // The encrypted key's value cannot be read here: only its size.
-    EXPECT_EQ(UnBase64(Take(api.GetCertInfomation("vidRandom"))).size(), 20u);
-    // ExpectedFields left "" here for an encrypted key, which would not match the 20 bytes.
-    // Erasing the entry also makes the shortcut loop pass over GetCertUserKeyRNumber.
-    expected.erase("vidRandom");
-  }
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    // Lookup names work in either case: "serial" and "SERIAL" must give the same value.
-    for (const std::string& lookup : {name, Upper(name)}) {
-      EXPECT_EQ(Take(api.GetCertInfomation(lookup.c_str())), value)
-          << "lookup " << lookup;
-    }
-  }
-  for (const Shortcut& shortcut : kShortcuts) {
-    SCOPED_TRACE(shortcut.name);
-    // Asks with count first, because operator[] would add an empty entry for a missing field and
-    // compare against that.
-    if (expected.count(shortcut.field) != 0) {
-      EXPECT_EQ(Take((api.*shortcut.function)()), expected[shortcut.field]);
-    }
-  }
-  EXPECT_EQ(Take(api.GetCertInfomation("noSuchField")), "");
+  ExpectInformation(CaseFields(c, material));
 }
 
 TEST_P(CertInfoTest, NothingWithoutALoadedCertificate) {
@@ -433,6 +459,48 @@
   }
 }
 
+TEST_P(CertInfoTest, FieldsKeepTheCodePageOfTheirLoad) {
+  const InfoCase& c = GetParam();
+  const Material& material = MaterialFor(c.arguments);
+  ASSERT_FALSE(material.signCert.empty());
+  const Fields fields = CaseFields(c, material);
+  for (bool koreanAtLoad : {false, true}) {
+    const char* atLoad = koreanAtLoad ? "EUC-KR" : "UTF-8";
+    const char* later = koreanAtLoad ? "UTF-8" : "EUC-KR";
+    SCOPED_TRACE(atLoad);
+    ASSERT_EQ(api.SetCharset(atLoad, atLoad), 0u);
+    ASSERT_FALSE(Load(material, c.withKm).empty()) << LastError();
+    const Fields expected = InCodePage(fields, atLoad);
+    ExpectInformation(expected);
+    // Other code pages chosen after the load must not change the fields.
+    ASSERT_EQ(api.SetCharset(later, later), 0u);
+    SCOPED_TRACE("after changing the code pages");
+    ExpectInformation(expected);
+    api.UnloadUserKeyCert();
+  }
+}
+
+TEST_P(CertInfoTest, LaterLoadReplacesEveryField) {
+  const InfoCase& c = GetParam();
+  ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
+  for (const InfoCase& earlier : kInfoCases) {
+    if (std::string(earlier.name) == c.name) {
+      continue;
+    }
+    SCOPED_TRACE(earlier.name);
+    ASSERT_FALSE(Load(MaterialFor(earlier.arguments), earlier.withKm).empty())
+        << LastError();
+    const std::string before = Take(api.GetCertInfomation("certPEM"));
+    ASSERT_FALSE(before.empty());
+    // No unloading in between: the second load itself has to replace the first.
+    const Material& material = MaterialFor(c.arguments);
+    ASSERT_FALSE(Load(material, c.withKm).empty()) << LastError();
+    // Two loads of the same certificate would prove nothing.
+    ASSERT_NE(before, Base64(material.signCert));
+    ExpectInformation(CaseFields(c, material));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, CertInfoTest, ::testing::ValuesIn(kInfoCases),
                          [](const auto& p) { return p.param.name; });
 
